The record layout check promises a table that names sizes and offsets for a reader of the test log, but a passing run reports only one result, RecordLayout.SizesAndOffsets. The reader cannot tell which records were covered, and a single row cannot be selected or rerun. Every row of the table should be reported as its own test, with a name that identifies the record and either the field or the size. The values compared and the record or field label in a failure message must stay as they are. The old test name may go.

The check is a table of Layout rows and one TEST that loops over kLayouts with EXPECT_EQ. The opening comment says that the table names the sizes and offsets for a reader of the test log. That holds only on failure, because l.name is streamed into the assertion message and googletest prints that message only when the comparison fails. When everything matches, the log has one entry, RecordLayout.SizesAndOffsets, and mentions no record.

The loop is a hand-written form of something googletest already offers, the value-parameterized test. Because the framework sees only one test, a filter cannot pick out one row, and the failure summary gives the same name whichever row is wrong. The non-fatal check exists so that one run can report several mismatches. With one test per row, that follows from the structure, since a failing row does not stop the next test from running.

I therefore make RecordLayout a fixture derived from TestWithParam<Layout>, compare one row in a TEST_P, and instantiate it with ValuesIn(kLayouts). The alternative is to keep the loop and print each label or add a SCOPED_TRACE. Printing would put names in the log, but they would be loose text and not results, and a trace appears only with a failure. A separate TEST for each record would give useful names, but it would scatter a table that reads well in one place. Feeding the existing table to the framework leaves the rows themselves alone.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, so the present label form, with "::" between record and field, is not usable there. I could take the joined label and replace the colons, but it is cleaner not to join the two parts so early. Layout therefore holds record and field separately, and field is null in a size row. SIZE_OF and OFFSET_OF keep their parameters, so the table rows compile as written. The macros also become one line each, which is easier to read than the present bodies split over continuation lines.

Two texts are then built from the same parts. PrintTo writes the human label, which is the record alone for a size row and record, "::" and field for an offset row, exactly as the macros spell it today. RowName writes the test name, which joins the record and the field with an underscore and uses "size" where there is no field. PrintTo matters for a second reason: without it, googletest would describe the parameter of a failed test as a dump of the bytes of the struct, half of them pointers, which helps nobody.

Take the row OFFSET_OF(tagGameAdInfo, szImageUrl, 8). Today its name is "tagGameAdInfo::szImageUrl", and when the offset is 8 the log does not mention it. With the new form it is reported as StateRecords/RecordLayout.HasExpectedValue/tagGameAdInfo_szImageUrl, whether it passes or fails. If the expected figure in that row were 12, the present loop would fail SizesAndOffsets with the label in the message. The new form would fail just that one named test, with the same label in the message. For a size row, SIZE_OF(tagClientSerial, 33) keeps the label "tagClientSerial" and gets a test name that ends in tagClientSerial_size.

Parameter names must also be unique, and googletest aborts at registration when two are equal. A size row and an offset row of one record cannot clash unless a field is called size, and the state records have no such field. Listing the same field twice would now stop the test program, whereas the loop would simply compare it twice. I consider that acceptable, because a repeated row is a mistake in the table.

The visible consequence is the new test name. A filter written as RecordLayout.SizesAndOffsets no longer matches anything, and RecordLayout.* does not match either, because the full name now starts with StateRecords/. A filter such as *RecordLayout* selects the whole set. Whether a build script or a job names the old test still has to be checked, though most setups probably run the whole program or discover its tests. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably met given that the records header already relies on C++17.

No further test is needed, because this is the test. What it pins down is unchanged: the actual value of each row equals the expected one, and EXPECT_EQ still compares the same two members. The header with the records already asserts its sizes and many of its offsets at compile time, so the gain here is a log that shows which figures were checked. The opening comment has to say this too, and the code needs <ostream> and <string> for the two text functions.

@@ -1,33 +1,37 @@
 // Sizes and key offsets of the records the client state keeps. They are fixed
-// at compile time too; this table names them for a reader of the test log.
+// at compile time too; each row of this table is a test of its own, so that the
+// test log names the sizes and offsets that were checked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "GlobalDef/StateRecords.h"
 
 namespace {
 
-// One row of the table: a label for the log, the value the compiler gives and the value the record
-// must have.
+// One row of the table: the record, the field whose offset is checked (null in a size row), the
+// value the compiler gives and the value the record must have.
 struct Layout {
-    const char* name;
+    const char* record;
+    const char* field;
     size_t actual;
     size_t expected;
 };
 
-// The type is turned into text for the label, so a failure names the record without a second
+// Writes the label of a row, such as "tagMobilePayItem::dwKind", for a failure message.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.record;
+    if (l.field != nullptr) {
+        *os << "::" << l.field;
+    }
+}
+
+// The type and the field are turned into text here, so a test names them without a second
 // spelling to keep in step.
-#define SIZE_OF(T, n)    \
-    Layout {             \
-#T, sizeof(T), n \
-    }
-// The two names and the "::" between them are adjacent literals that join into one label, such as
-// "tagMobilePayItem::dwKind".
-#define OFFSET_OF(T, f, n)            \
-    Layout {                          \
-#T "::" #f, offsetof(T, f), n \
-    }
+#define SIZE_OF(T, n) Layout{#T, nullptr, sizeof(T), n}
+#define OFFSET_OF(T, f, n) Layout{#T, #f, offsetof(T, f), n}
 
 // Sizes alone would miss two fields of equal size changing places, which is why key offsets are
 // listed too. A field added in the middle moves the offsets after it. The figures can be checked
@@ -77,11 +81,19 @@
     OFFSET_OF(tagGameAdInfo, szImageUrl, 8),
 };
 
-TEST(RecordLayout, SizesAndOffsets) {
-    for (const Layout& l : kLayouts) {
-        // A non-fatal check, so one run lists all the records that differ and not just the first.
-        EXPECT_EQ(l.actual, l.expected) << l.name;
-    }
+class RecordLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RecordLayout, HasExpectedValue) {
+    const Layout& l = GetParam();
+    EXPECT_EQ(l.actual, l.expected) << ::testing::PrintToString(l);
 }
 
+// A test name may hold only letters, digits and underscores, hence no "::" between the parts.
+std::string RowName(const ::testing::TestParamInfo<Layout>& info) {
+    const std::string record = info.param.record;
+    return record + "_" + (info.param.field != nullptr ? info.param.field : "size");
+}
+
+INSTANTIATE_TEST_SUITE_P(StateRecords, RecordLayout, ::testing::ValuesIn(kLayouts), RowName);
+
 }  // namespace
